A slider whose m_nMin is larger than m_nMax, such as 10 at the left and 0 at the right, only half works. While the position lies within the range, the arrow keys do nothing. The pointer usually picks a position one step short of the nearest one, so pressing at the right end gives 1 instead of 0.

Such a slider should respond like an ascending one: LEFT and RIGHT step towards the end on their own side and tell the parent, and the pointer selects the nearest position up to both ends. Ascending sliders must behave exactly as they do today.

The slider treats m_nMin as the value at the left end and m_nMax as the value at the right end, and nothing in the class obliges an owner to make m_nMin the smaller of the two. The header of CSliderCtrl even says that ClampedPosition holds the position within the range whichever way round its ends are set. A descending range is therefore accepted input, yet the key handling and the pointer rounding are both written for an ascending range only.

The keys fail completely. OnKey steps left only when m_nPos > m_nMin and right only when m_nPos < m_nMax. With m_nMin 10, m_nMax 0 and m_nPos 5, LEFT asks whether 5 > 10 and RIGHT asks whether 5 < 0. Both answers are no, and the same holds for every position from 0 to 10. The position stays put, and the parent is not notified.

The pointer fails more quietly. SetFromMouse turns the pointer's share of the track into a signed offset from m_nMin, adds 0.5 and truncates with SaturatingTruncate. Truncation goes towards zero, so adding 0.5 rounds correctly only when the offset is positive. In a descending range the offset is negative, and the added half pulls it towards zero before truncation pulls it the same way again.

Take a track of 180 pixels, the range 10 to 0 and a pointer 144 pixels past low. The share is 0.8, so the unrounded offset is -8. The present lines compute -8 + 0.5 = -7.5, truncate it to -7 and store position 3, although the pointer is exactly on position 2. At 180 pixels past low, the right end of the track, they compute -9.5, truncate it to -9 and store 1. A user who drags to the far right never gets 0.

The cause is the same in both places: the code assumes that moving right means counting up. What it needs is the sign of a step to the right, which is 1 in an ascending range and -1 in a descending one. I want that sign decided once, in StepToRight, and used by both the keys and the pointer. An empty range counts as ascending, which keeps its present key behaviour.

For the pointer, the half step takes that sign. With the range 10 to 0 and the pointer 144 pixels past low, the new lines compute -8 - 0.5 = -8.5, which truncates to -8 and gives position 2. At 180 pixels they compute -10.5, which truncates to -10 and gives 0. At the left end the offset is -0.5, which truncates to 0 and gives 10. Both ends are reachable, and each position covers the pixels nearest to it.

I considered replacing the half step and the truncation with std::lround or std::floor. Both would round a negative offset sensibly, but the unrounded offset is also compared with m_nPos, and the thumb follows it. Keeping one offset that already contains the half step leaves that arrangement intact. It also means that an ascending slider evaluates the same expression with 0.5f as before, so I do not have to argue about rounding differences there.

The sign of the half step probably matters for the thumb as well. If the same offset reaches UpdateThumb, a press at the left end of a 10 to 0 slider now hands it 0.5 against a range of -10. That is a share of -0.05, which puts the thumb left of the slider's own edge. With -0.5 the share is 0.05, the same share that a press at the left end of a 0 to 10 slider produces. The descending slider then shows its thumb where the ascending one does.

For the keys, each arrow gets a target end and a signed step. LEFT heads for m_nMin with the opposite of StepToRight, and RIGHT heads for m_nMax with StepToRight itself. IsShortOf then compares the position with that end on the correct side. In the range 10 to 0 at position 5, LEFT has the step +1 and the end 10, so the position becomes 6. RIGHT has the step -1 and the end 0, so it becomes 4. In both cases the parent is told, just as for an ascending slider.

For an ascending range these conditions reduce to the present ones. LEFT has the step -1 and tests m_nPos > m_nMin, and RIGHT has the step 1 and tests m_nPos < m_nMax. The new position still goes through ClampedPosition in long long, so a position that the owner left outside the range is brought back as it is today. An arrow at its own end still changes nothing, sends no notification and recomputes the thumb.

An alternative would be to swap m_nMin and m_nMax whenever they arrive reversed. That would lose the owner's meaning, because the left end would then show the smaller value. The members are also public, and the options dialog computes the offset it passes to UpdateThumb as position - slider->m_nMin. Swapping the ends would break that calculation, while a signed offset fits it as it stands, so UpdateThumb keeps its contract.

The thumb's geometry needs no new formula for a descending range. The offset and the range are both negative there, so their quotient still runs from 0 at the left end to 1 at the right end. That is easy to miss when reading UpdateThumb, so the comment there should say it. The signed distance from m_nMin is also spelled out with the same pair of casts in UpdateThumb, Move, OnScale, SetFromMouse and OnKey. Since its sign now carries meaning, I want one OffsetFromMin that states it, with the subtraction still done in 64 bits.

Two comments need care. The one about odd thumb widths says that the right end of the travel lies past the maximum, which misleads when the right end holds the smallest value, so it should name m_nMax instead. The overview at the top of the source should also state which member belongs to which end and that a descending range is supported, because that is the rule the rest of the code now follows.

Tests should drive a 10 to 0 slider. From position 5, LEFT should give 6 and RIGHT should give 4, each with one notification, and an arrow pressed at its own end should send none. With a track of 180, pointers at 0, 144 and 180 pixels past low should give 10, 2 and 0. The same inputs on a 0 to 10 slider should keep giving 0, 8 and 10. I still have to check whether any existing test uses a reversed range with an exact position, since such a value could record the old rounding.

@@ -3,6 +3,10 @@
  * screen rectangle in proportion to it. Presses and captured drags set the position from the
  * pointer through SetFromMouse, and the arrow keys step it by one. Each path ends in UpdateThumb,
  * and moving or rescaling recomputes the thumb from the stored position.
+ *
+ * m_nMin is the position at the left end and m_nMax the one at the right end. An owner may set
+ * m_nMin above m_nMax; positions then fall from left to right and offsets from m_nMin are
+ * negative, while the pointer and the arrow keys still move the thumb the way they point.
  */
 #include "engine/gui/SliderCtrl.h"
 
@@ -12,6 +16,28 @@
 #include "engine/core/frame/BaseGame.h"
 #include "engine/gui/NotifyCodes.h"
 #include "engine/platform/InputDevice.h"
+
+namespace {
+
+// How far `position` lies from the left end's position `min`, in the form UpdateThumb takes:
+// negative for a position below `min`, as all others are in a reversed range. Taken in 64 bits
+// because the difference of two ints can exceed int's range.
+float OffsetFromMin(int position, int min) {
+    return static_cast<float>(static_cast<long long>(position) - min);
+}
+
+// The change of position that takes the thumb one step to the right: 1 in an ascending range,
+// -1 in a reversed one. An empty range counts as ascending.
+int StepToRight(int min, int max) {
+    return max < min ? -1 : 1;
+}
+
+// Whether a position moving by `step` has yet to reach `end`.
+bool IsShortOf(int position, int end, int step) {
+    return step > 0 ? position < end : position > end;
+}
+
+}  // namespace
 
 CSliderCtrl::CSliderCtrl() {
     m_nFlags = kFocusable;
@@ -32,9 +58,10 @@
 }
 
 void CSliderCtrl::UpdateThumb(float offset) {
-    // Taken in 64 bits because m_nMax - m_nMin can exceed int's range; an empty range leaves the
-    // thumb where it was instead of dividing by zero.
-    const float range = static_cast<float>(static_cast<long long>(m_nMax) - m_nMin);
+    // In a reversed range both the range and the offset are negative, so offset / range still runs
+    // from 0 at the left end to 1 at the right one. An empty range leaves the thumb where it was
+    // instead of dividing by zero.
+    const float range = OffsetFromMin(m_nMax, m_nMin);
     if (range == 0.0f)
         return;
     const float width = static_cast<float>(m_nThumbWidth);
@@ -50,7 +77,7 @@
 
 void CSliderCtrl::Move(float dx, float dy) {
     CWnd::Move(dx, dy);
-    UpdateThumb(static_cast<float>(static_cast<long long>(m_nPos) - m_nMin));
+    UpdateThumb(OffsetFromMin(m_nPos, m_nMin));
 }
 
 void CSliderCtrl::OnScale(float sx, float sy) {
@@ -62,7 +89,7 @@
     // compound.
     m_nThumbWidth = SaturatingTruncate(static_cast<float>(m_nThumbBaseWidth) * sx);
     m_nThumbHeight = SaturatingTruncate(static_cast<float>(m_nThumbBaseHeight) * sy);
-    UpdateThumb(static_cast<float>(static_cast<long long>(m_nPos) - m_nMin));
+    UpdateThumb(OffsetFromMin(m_nPos, m_nMin));
 }
 
 void CSliderCtrl::SetFromMouse() {
@@ -72,7 +99,7 @@
     const float low = m_rcScreen.left + static_cast<float>(half);
     const float high = m_rcScreen.right - static_cast<float>(half);
     const float track = m_rcScreen.right - m_rcScreen.left - static_cast<float>(m_nThumbWidth);
-    const float range = static_cast<float>(static_cast<long long>(m_nMax) - m_nMin);
+    const float range = OffsetFromMin(m_nMax, m_nMin);
     if (track == 0.0f || range == 0.0f)
         return;
     POINT pointer = {};
@@ -82,12 +109,15 @@
     // follows the pointer only along the track.
     if (!(x >= low && x <= high))
         return;
-    // Adding 0.5 before truncation rounds to the nearest step; for example, track 180, range 10,
-    // pointer 99 past low: 5.5 + 0.5 = 6.0 gives position min + 6.
-    const float offset = (x - low) / track * range + 0.5f;
+    // Truncation goes towards zero, so half a step added in the direction of the range rounds to
+    // the nearest step. For example, with track 180 and the pointer 99 past low, range 10 gives
+    // 5.5 + 0.5 = 6.0 and position m_nMin + 6, and range -10 gives -5.5 - 0.5 = -6.0 and position
+    // m_nMin - 6.
+    const float halfStep = 0.5f * static_cast<float>(StepToRight(m_nMin, m_nMax));
+    const float offset = (x - low) / track * range + halfStep;
     if (static_cast<float>(m_nMin) + offset != static_cast<float>(m_nPos)) {
         // With an odd thumb width the travel is a pixel longer than the track, so its right
-        // end lies past the maximum: the position stays within the range, the thumb follows.
+        // end lies past m_nMax: the position stays within the range, the thumb follows.
         m_nPos = ClampedPosition(static_cast<long long>(m_nMin) + SaturatingTruncate(offset));
         NotifyParent();
     }
@@ -116,14 +146,17 @@
     const int key = event->m_nParam;
     if (key != kKeyArrowLeft && key != kKeyArrowRight)
         return;
-    if (key == kKeyArrowLeft && m_nPos > m_nMin) {
-        m_nPos = ClampedPosition(static_cast<long long>(m_nPos) - 1);
-        NotifyParent();
-    } else if (key == kKeyArrowRight && m_nPos < m_nMax) {
-        m_nPos = ClampedPosition(static_cast<long long>(m_nPos) + 1);
+    // Each arrow heads for the end on its own side, LEFT for m_nMin and RIGHT for m_nMax, and the
+    // direction of the range decides whether that counts up or down.
+    const bool toLeft = key == kKeyArrowLeft;
+    const int end = toLeft ? m_nMin : m_nMax;
+    const int stepToRight = StepToRight(m_nMin, m_nMax);
+    const int step = toLeft ? -stepToRight : stepToRight;
+    if (IsShortOf(m_nPos, end, step)) {
+        m_nPos = ClampedPosition(static_cast<long long>(m_nPos) + step);
         NotifyParent();
     }
     // The thumb is recomputed even when an arrow at the end of the range left the position
     // unchanged.
-    UpdateThumb(static_cast<float>(static_cast<long long>(m_nPos) - m_nMin));
+    UpdateThumb(OffsetFromMin(m_nPos, m_nMin));
 }
